When a write of the players' file fails during play, the player is warned once and play goes on, but the game does not write that state again until something else triggers a save. If the program is killed during a long day after a briefly full disk, the progress is lost although the disk has long had room again.

The game should write the failed save again by itself while play continues, at growing intervals, and promptly when the player returns to the window. It should add no further warnings, never wait for the disk, and leave recorded and played-back demos alone.

The players' file is handed over in `Sides::WriteProfileFile`. For the players' own path it calls `WriteBufferInBackground`, which returns at once, so a write that goes wrong is learnt of later. That happens either in `UpdateTick`, through `TakeBackgroundWriteFailure`, or at the next save, which then answers false. Both ways lead to `ReportSaveFailure`, which sets the exit code and tells the player the first time.

Nothing after that report tries the write again. The bytes that failed are not kept for another attempt, and `UpdateTick` only passes on the text of the failure. The file on disk therefore stays as it was until some other part of the game calls `SaveProfiles`. Screen changes do that, but a single day can keep the player on one screen for a long time. A disk that was full for a few seconds then costs as much as one that is broken.

The simplest remedy would be to call `SaveProfiles` again from `UpdateTick`. I decide against it, because that would store the players as they are at that moment and not as they were when the game chose to save. The moments at which the game saves are probably chosen with care, and a retry should not add a new one in the middle of a day. So I keep the exact bytes that were last handed over and hand the same bytes over again.

Those bytes need an owner. `GameApp` itself can take no new member without a change to its header, but `Sides` is defined in this file and already sees each write of the players' file. A small class in the anonymous namespace, `SaveRetry`, holds the path, the bytes and the wait, and `Sides` owns one. The path is stored beside the bytes, so a repeat goes to the file it was meant for even if the profile folder has been set differently since.

`Keep` is called before each new save of the players' file. It replaces the older bytes, ends any running wait and resets the next wait to the shortest one. This order matters: a repeat must never put an older state over a newer one, and since each save replaces what is kept, only the newest state can go out again.

The wait is counted in update ticks, which are 10 ms each. The first wait is 3000 ticks, or 30 seconds. Each further failure doubles it up to 24000 ticks, or 4 minutes, so a disk that stays broken is not hammered. Ticks suit this better than a clock because `UpdateTick` already runs on the main thread at that pace, and a test can step them without sleeping.

Take a failure that `UpdateTick` learns of at tick 10000. Under the present lines it is reported there and nothing more is written until another save. Under the new lines `Start` sets the wait to 3000 and the same tick counts it down to 2999, so the bytes are handed over again at tick 12999. If that write fails too and this is learnt at tick 13005, the next wait is 6000 ticks and the third attempt goes out at tick 19004.

A player who reads the warning may well switch to another window to make room on the disk. Leaving them to wait out minutes after they return would be a pity, so `GotFocus` calls `HurrySave`. With 2000 ticks left, the wait drops to 1, the next tick hands the bytes over, and a failure after that waits 3000 ticks again. When no failure is pending, `Hurry` does nothing, so ordinary focus changes cause no writes.

`RetrySave` follows the same rule as `SaveProfiles` about the lock. If `KeepsTheLock` answers false, another game owns the file and its players must stay, so the repeat is given up and no new wait starts. The next regular save asks for the lock again. When the repeat is accepted, `Remember` is called with the same bytes, as after any other accepted write, so the record of what the players' file holds follows the repeat.

Not every failed save should be repeated. `SaveProfiles` can also fail because `ProfileManager` refuses to write over a file it could not read at start-up. That refusal should not reach `WriteProfileFile` at all, so no bytes are kept and `Start` does nothing without bytes. A repeat therefore cannot get around that protection. Copies kept aside are written at once under another path, and they are not repeated either.

Demos need care, because a recording stores the answers of its file operations, and a playback writes nothing. `UpdateTick` already returns early while a demo is recorded or played, so neither the countdown nor the repeat runs there. I also skip `Keep` and `Start` in `WriteProfileFile` in both cases. Otherwise a failure replayed from a recording could leave a wait behind that fires once the demo stops.

There is one case where the repeat is superfluous. `WriteBufferInBackground` answers false when an earlier write failed, and the bytes just given to it have probably still been queued. The repeat then writes the same content a second time, which does no harm. Telling the two situations apart would need more from the file writer than it offers here, and the cost is one small write.

Reporting stays as it is. The warning text, the exit code of 1 and the rule that the player is told only the first time are untouched, since a failing repeat goes through the same `ReportSaveFailure`. The exit code stays 1 even when a repeat succeeds, because a save did fail in that session. While the program is shutting down no repeat is made, as the shut-down hook saves the players itself.

A test should use a disk that fails once and then works, tick past the first wait, and check that the file holds the bytes of the failed save and that one warning was shown. A second test should change a player after the failure and check that the repeat does not store that change. Others should pin down that a newer save cancels the wait, that `GotFocus` brings the repeat forward to the next tick, that the waits stop growing at 24000 ticks, and that nothing is repeated after a demo.

@@ -1,4 +1,7 @@
 #include "game/app/GameApp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/platform/DebugOutput.h"
@@ -18,6 +21,53 @@
 
 namespace {
 GameApp* gGameApp = nullptr;
+
+// The players' file as last handed over for writing, and when to hand it
+// over again after a write failed. The same bytes go again, not the players
+// as they are by then: when their state is stored stays the game's choice.
+// The waits are counted in update ticks of 10 ms.
+class SaveRetry {
+public:
+  static constexpr int kFirstWait = 3000;     // 30 seconds
+  static constexpr int kLongestWait = 24000;  // 4 minutes
+
+  // A save hands over newer bytes: a wait to repeat older ones is over, and
+  // the next failure waits the shortest time again.
+  void Keep(const std::string& path, const Buffer& buffer) {
+    const uint8_t* data = buffer.GetDataPtr();
+    mPath = path;
+    mBytes.assign(data, data + buffer.GetDataLen());
+    mTicksLeft = 0;
+    mNextWait = kFirstWait;
+  }
+
+  // A write failed: the wait begins, each one twice as long as the last up
+  // to the longest. Nothing without bytes to repeat, or while one runs.
+  void Start() {
+    if (mBytes.empty() || mTicksLeft > 0) return;
+    mTicksLeft = mNextWait;
+    mNextWait = std::min(mNextWait * 2, kLongestWait);
+  }
+
+  // Ends a running wait at the next tick.
+  void Hurry() {
+    if (mTicksLeft == 0) return;
+    mTicksLeft = 1;
+    mNextWait = kFirstWait;
+  }
+
+  // Once an update tick; true at the one that ends a wait.
+  bool Tick() { return mTicksLeft > 0 && --mTicksLeft == 0; }
+
+  const std::string& GetPath() const { return mPath; }
+  void Fill(Buffer& buffer) const { buffer.SetData(mBytes.data(), static_cast<int>(mBytes.size())); }
+
+private:
+  std::string mPath;
+  std::vector<uint8_t> mBytes;
+  int mTicksLeft = 0;  // 0: no wait runs
+  int mNextWait = kFirstWait;
+};
 }  // namespace
 
 GameApp* GetGameApp() { return gGameApp; }
@@ -78,11 +128,41 @@
     // The players' file is written while the game goes on: a screen change
     // never waits for the disk. A copy kept aside is written at once.
     const bool players = path == mApp.mProfiles.GetProfilePath();
+    // A demo holds its writes and their answers: none is repeated for it,
+    // nor once it has stopped.
+    const bool repeats = players && !mApp.mDemoRecording && !mApp.mDemoPlaying;
+    if (repeats) mRetry.Keep(path, buffer);
     if (!(players ? mApp.WriteBufferInBackground(path, buffer, error)
-                  : mApp.WriteBufferToFile(path, buffer, error, copyOf)))
+                  : mApp.WriteBufferToFile(path, buffer, error, copyOf))) {
+      if (repeats) mRetry.Start();
       return false;
+    }
     Remember(path, buffer);
     return true;
+  }
+
+  // A background write was found to have failed: it is repeated later.
+  void SaveFailed() { mRetry.Start(); }
+  // The player is back, maybe from making room on the disk: a repeat that
+  // waits is made at the next tick.
+  void HurrySave() { mRetry.Hurry(); }
+  // Once an update tick: hands the players' file over again when a wait
+  // after a failed write ends.
+  void RetrySave() {
+    if (!mRetry.Tick()) return;
+    // Another game holds the lock: its players stay, and the next save asks
+    // for the lock again.
+    if (!mApp.KeepsTheLock()) return;
+    OutputDebugStringA("writing the players' file again\n");
+    Buffer buffer;
+    mRetry.Fill(buffer);
+    std::string why;
+    if (mApp.WriteBufferInBackground(mRetry.GetPath(), buffer, &why)) {
+      Remember(mRetry.GetPath(), buffer);
+      return;
+    }
+    mApp.ReportSaveFailure(why);
+    mRetry.Start();
   }
 
 private:
@@ -94,6 +174,7 @@
   }
 
   GameApp& mApp;
+  SaveRetry mRetry;
 };
 
 GameApp::GameApp() : mSides(std::make_unique<Sides>(*this)), mProfiles(mSides.get()) {
@@ -269,8 +350,13 @@
   // A failed write is told as soon as it is known; a demo keeps when that
   // was, at the save that learnt of it.
   if (mDemoRecording || mDemoPlaying) return;
-  if (const std::string failure = TakeBackgroundWriteFailure(); !failure.empty()) ReportSaveFailure(failure);
+  if (const std::string failure = TakeBackgroundWriteFailure(); !failure.empty()) {
+    ReportSaveFailure(failure);
+    mSides->SaveFailed();
+  }
   TellKeptAside();
+  // The shut-down saves the players itself.
+  if (!IsShuttingDown()) mSides->RetrySave();
 }
 
 std::string GameApp::KeptAsideText(const std::string& path, const std::string& aside) {
@@ -314,7 +400,8 @@
 
 void GameApp::ReportSaveFailure(const std::string& why) {
   // The exit code says so; the player is told the first time, on screen
-  // when there is one, and plays on.
+  // when there is one, and plays on. A failed write is repeated meanwhile
+  // (Sides::RetrySave); when that fails too, no second warning comes.
   if (ExitCode() == 0) SetExitCode(1);
   if (mSaveFailureTold) return;
   mSaveFailureTold = true;
@@ -327,7 +414,10 @@
 
 void GameApp::LostFocus() { PauseCurrentScreen(); }
 
-void GameApp::GotFocus() { ResumeCurrentScreen(); }
+void GameApp::GotFocus() {
+  ResumeCurrentScreen();
+  mSides->HurrySave();
+}
 
 void GameApp::ChangeScreenMode(bool windowed, bool is3D, bool force) {
   PlixAppBase::ChangeScreenMode(windowed, is3D, force);
